The print tests pass long runs of bare numbers to the layout function, so it is hard to see which argument a case is about. The refusal cases are worst: each repeats a full argument list, though only one or two values matter. The page test also gives margins, positions and size mode once to the printing and again to the expected layout, and the two can drift apart. The black test picture is set up twice. Make each case show what it varies, keep one source for values that must agree, and leave the checks as they are.

The layout function takes seventeen input values and an output record, and these tests call it with positional literals. In a call such as `IEComputePrintLayout(100, 100, 300, 300, 0, 600, 8.5, 11, 1, 1, 1, 1, 0, 0, iesFit, 0, 0, l)` the whole point is the single `0` in the fifth position. A reader has to count commas against the declaration to learn that this is the device's horizontal resolution. The comment above the call helps, but nothing in the call itself confirms it.

The refusal test has four such calls in a row. They share the page of 8.5 x 11 inches, the picture resolution of 300 dpi and a vertical device resolution of 600 dpi, and they differ in only a few places. Because every call spells everything out, the eye cannot separate the background from the value that should cause the refusal. A slip in an unrelated argument could make a case return false for the wrong reason, and the test would still pass.

The page test has a different problem, and I think it is the more important one. It prints with `io.PrintImage` and then computes the expected rectangle with `IEComputePrintLayout`, and the comparison only means something if both receive the same placement. Today `c.Margin` is written four times in each call, the size and position codes appear in both, and so do the two zeros for the specified size. The 600 x 300 pixels and the 200 dpi are also typed once for the picture and again for the expectation.

The picture setup is the third repetition. Both page tests build a 600 x 300 `ie24RGB` bitmap, create a `TZiduzUvIO` without an owner, attach the bitmap and set `DPIX` and `DPIY` to 200. If the picture ever changes in one test, the other silently keeps the old one, and the expected layout in the page test has to be found and changed by hand as well.

I want a small struct, `LayoutArgs`, that names each argument, gives it an ordinary default and has one `Compute` method that makes the call. The defaults are the background of the refusal cases: a 100 x 100 picture at 300 dpi, device 600 dpi, an 8.5 x 11 inch page and 1 inch margins. The mode is `iesNormal` at `ievpTop` and `iehpLeft`. The positional order is then written down once, inside `Compute`, and a test assigns only the fields it cares about.

A wrapper function with fewer parameters would be shorter, but it would still be positional, and the four refusals vary different things: picture size, margins, device resolution and size mode. A table of cases for them would need a column for every varied field, which brings the wide rows back. Designated initialisers would read well too, but plain assignments handle groups such as `empty.Width = empty.Height = 0` and do not depend on field order.

Take the margin refusal. At present it passes 5 and 4 as the left and right margins, with 1 above and below, in normal mode. The free width is 8.5 - 5 - 4 = -0.5 inches, so it is refused. Afterwards `squeezed.Left = 5` and `squeezed.Right = 4` sit on top of the defaults, which supply the 1 inch top and bottom margins and the normal mode. The function receives the same numbers and the check is still `EXPECT_FALSE`.

The refusal cases pass literal zeros for the two position codes, while the defaults use `ievpTop` and `iehpLeft`. Those are probably the same values. Even if they were not, an empty picture, a negative width, a missing device resolution and the unknown mode 7 are refusals by their own nature, and the position of the picture has no bearing on them. I prefer the names because they say what the zeros were meant to be.

The test of size modes gets longer, because one call becomes a handful of assignments. I accept that. The values 3000, 1500, the 0.5 inch right and bottom margins and the specified size of 2 x 3 each get a name, while the left and top margins, the resolutions and the page come from the defaults and match what the call passes today. The exact comparisons of `l.X`, `l.Y` and `l.Width` that follow are untouched, so any mistake in the mapping shows up there.

For the page test I fill one `LayoutArgs` per case and use it for both sides. `PrintImage` reads its margins, codes and specified size from it, and `Compute` later reads the same object. With a margin of 2, for example, the present lines write `c.Margin` eight times across the two calls. The new lines assign it once to all four margin fields, so the printed page and the expected rectangle cannot disagree about it.

The page size still comes from the printer while the document is open, as it does now, and the device resolution will be read there too. The resolution is read once into the two device fields, and the page's width and height in inches are the pixel sizes divided by those fields, which gives the same quotients as dividing by `printer.Resolution()` directly. The printer's resolution can only be changed while it is not printing, so reading it before `EndDoc` rather than after makes no difference.

The picture becomes `BlackPicture`, which holds the bitmap, the component and the constants for width, height and resolution. I considered making them members of the `PrintPages` fixture, but then every case of the page loop would share one component. Building the struct inside the loop keeps a fresh picture and component per case, as today. The bitmap is declared before the component, so the component is still destroyed first, while the picture it is attached to is alive. At 200 dpi the 600 x 300 pixels remain 3 x 1.5 inches.

The preview test calls `RenderPrintPreview` twice with identical placement: 1 inch margins, top left, normal size. Only the target bitmap and the available room differ, 300 x 400 against 4 x 400. A local lambda that takes just those three things makes that contrast plain, and the default `LayoutArgs` happens to be exactly this placement. The width of the second bitmap must still be 0, and the first must still stay within 300 - 5 by 400 - 5.

The existing checks are what should pin all this down, and none of them needs to change. The exact layout values guard the argument order inside `Compute`, the ghostscript measurement guards the values handed to `PrintImage`, and the refusals guard the inputs that leave nothing to draw. I leave the `setenv` assertion and the measuring of the page alone, since neither repeats a layout argument and touching them would blur the purpose.

@@ -23,6 +23,24 @@
 using namespace io_test;
 using gt_test::Capture;
 using gt_test::HaveTool;
+
+// The arguments of IEComputePrintLayout. They start as a 100 x 100 picture at
+// 300 dpi, in its own size at the top left of an 8.5 x 11 inch page with
+// 1 inch margins, device 600 dpi; a test sets what it is about.
+struct LayoutArgs {
+  Integer Width = 100, Height = 100;
+  Integer DpiX = 300, DpiY = 300;
+  Integer DeviceDpiX = 600, DeviceDpiY = 600;
+  double PageWidth = 8.5, PageHeight = 11;
+  double Left = 1, Top = 1, Right = 1, Bottom = 1;
+  Byte Size = iesNormal, V = ievpTop, H = iehpLeft;
+  double SpecWidth = 0, SpecHeight = 0;
+
+  bool Compute(TIEPrintLayout& Layout) const {
+    return IEComputePrintLayout(Width, Height, DpiX, DpiY, DeviceDpiX, DeviceDpiY, PageWidth, PageHeight, Left, Top,
+                                Right, Bottom, V, H, Size, SpecWidth, SpecHeight, Layout);
+  }
+};
 
 TEST(PrintLayout, SizeModesAndPositions) {
   // A 3000 x 1500 picture at 300 dpi on an 8.5 x 11 inch page, device 600 dpi,
@@ -43,8 +61,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TIEPrintLayout l;
-    ASSERT_TRUE(IEComputePrintLayout(3000, 1500, 300, 300, 600, 600, 8.5, 11, 1, 1, 0.5, 0.5, c.V, c.H, c.Size, 2, 3,
-                                     l));
+    LayoutArgs a;
+    a.Width = 3000;
+    a.Height = 1500;
+    a.Right = a.Bottom = 0.5;
+    a.Size = c.Size;
+    a.V = c.V;
+    a.H = c.H;
+    a.SpecWidth = 2;
+    a.SpecHeight = 3;
+    ASSERT_TRUE(a.Compute(l));
     EXPECT_DOUBLE_EQ(l.X, c.X);
     EXPECT_DOUBLE_EQ(l.Y, c.Y);
     EXPECT_DOUBLE_EQ(l.Width, c.W);
@@ -55,17 +81,41 @@
 TEST(PrintLayout, NothingToDrawIsRefusedNotComputed) {
   TIEPrintLayout l;
   // An empty picture in fit mode would divide by zero.
-  EXPECT_FALSE(IEComputePrintLayout(0, 0, 300, 300, 600, 600, 8.5, 11, 1, 1, 1, 1, 0, 0, iesFit, 0, 0, l));
+  LayoutArgs empty;
+  empty.Width = empty.Height = 0;
+  empty.Size = iesFit;
+  EXPECT_FALSE(empty.Compute(l));
   // Margins wider than the page.
-  EXPECT_FALSE(IEComputePrintLayout(100, 100, 300, 300, 600, 600, 8.5, 11, 5, 1, 4, 1, 0, 0, iesNormal, 0, 0, l));
+  LayoutArgs squeezed;
+  squeezed.Left = 5;
+  squeezed.Right = 4;
+  EXPECT_FALSE(squeezed.Compute(l));
   // No device resolution.
-  EXPECT_FALSE(IEComputePrintLayout(100, 100, 300, 300, 0, 600, 8.5, 11, 1, 1, 1, 1, 0, 0, iesFit, 0, 0, l));
+  LayoutArgs noDevice;
+  noDevice.DeviceDpiX = 0;
+  noDevice.Size = iesFit;
+  EXPECT_FALSE(noDevice.Compute(l));
   // An unknown size mode has no size.
-  EXPECT_FALSE(IEComputePrintLayout(100, 100, 300, 300, 600, 600, 8.5, 11, 1, 1, 1, 1, 0, 0, 7, 0, 0, l));
+  LayoutArgs unknown;
+  unknown.Size = 7;
+  EXPECT_FALSE(unknown.Compute(l));
 }
 
 // ---------------------------------------------------------------------------
 // Pages
+
+// 600 x 300 black pixels at 200 dpi, 3 x 1.5 inches, with the component that
+// prints them.
+struct BlackPicture {
+  static constexpr Integer Width = 600, Height = 300, Dpi = 200;
+  TIEBitmap Pic{Width, Height, ie24RGB};
+  TZiduzUvIO IO{nullptr};
+
+  BlackPicture() {
+    IO.AttachIEBitmap(&Pic);
+    IO.Params().DPIX = IO.Params().DPIY = Dpi;
+  }
+};
 
 class PrintPages : public ::testing::Test {
  protected:
@@ -113,21 +163,26 @@
     SCOPED_TRACE(c.Name);
     const std::string pdf = dir.File(std::string("p") + std::to_string(&c - cases) + ".pdf");
     ASSERT_EQ(setenv("GT_PRINT_TO_FILE", pdf.c_str(), 1), 0);
-    // 600 x 300 black pixels at 200 dpi: 3 x 1.5 inches.
-    TIEBitmap pic(600, 300, ie24RGB);
-    TZiduzUvIO io(nullptr);
-    io.AttachIEBitmap(&pic);
-    io.Params().DPIX = io.Params().DPIY = 200;
+    BlackPicture black;
+    LayoutArgs a;
+    a.Width = BlackPicture::Width;
+    a.Height = BlackPicture::Height;
+    a.DpiX = a.DpiY = BlackPicture::Dpi;
+    a.Left = a.Top = a.Right = a.Bottom = c.Margin;
+    a.Size = c.Size;
+    a.V = c.V;
+    a.H = c.H;
     TPrinter printer;
     printer.BeginDoc();
-    const double pageW = double(printer.PageWidth()) / printer.Resolution();
-    const double pageH = double(printer.PageHeight()) / printer.Resolution();
-    io.PrintImage(printer.Canvas(), c.Margin, c.Margin, c.Margin, c.Margin, c.V, c.H, c.Size, 0, 0, 1);
+    a.DeviceDpiX = a.DeviceDpiY = printer.Resolution();
+    a.PageWidth = double(printer.PageWidth()) / a.DeviceDpiX;
+    a.PageHeight = double(printer.PageHeight()) / a.DeviceDpiY;
+    black.IO.PrintImage(printer.Canvas(), a.Left, a.Top, a.Right, a.Bottom, a.V, a.H, a.Size, a.SpecWidth,
+                        a.SpecHeight, 1);
     printer.EndDoc();
     unsetenv("GT_PRINT_TO_FILE");
     TIEPrintLayout l;
-    ASSERT_TRUE(IEComputePrintLayout(600, 300, 200, 200, printer.Resolution(), printer.Resolution(), pageW, pageH,
-                                     c.Margin, c.Margin, c.Margin, c.Margin, c.V, c.H, c.Size, 0, 0, l));
+    ASSERT_TRUE(a.Compute(l));
     double box[4];
     ASSERT_TRUE(DarkBox(pdf, dir.File("page.pgm"), box));
     // A point of slack for the rounding of either rendering.
@@ -140,13 +195,16 @@
 }
 
 TEST_F(PrintPages, PreviewKeepsThePageProportionsAndOutlinesTheMargins) {
-  TIEBitmap pic(600, 300, ie24RGB);  // black
-  TZiduzUvIO io(nullptr);
-  io.AttachIEBitmap(&pic);
-  io.Params().DPIX = io.Params().DPIY = 200;
+  BlackPicture black;
   TPrinter printer;
+  // The same print each time; only the room for it differs.
+  LayoutArgs a;
+  const auto render = [&](TBitmap& Bitmap, Integer MaxWidth, Integer MaxHeight) {
+    black.IO.RenderPrintPreview(&Bitmap, MaxWidth, MaxHeight, &printer, a.Left, a.Top, a.Right, a.Bottom, a.V, a.H,
+                                a.Size, a.SpecWidth, a.SpecHeight, 1);
+  };
   TBitmap preview;
-  io.RenderPrintPreview(&preview, 300, 400, &printer, 1, 1, 1, 1, ievpTop, iehpLeft, iesNormal, 0, 0, 1);
+  render(preview, 300, 400);
   ASSERT_GT(preview.Width(), 0);
   EXPECT_LE(preview.Width(), 300 - 5);
   EXPECT_LE(preview.Height(), 400 - 5);
@@ -154,7 +212,7 @@
   EXPECT_NEAR(double(preview.Width()) / preview.Height(), page, 0.01);
   // Too little room: nothing is drawn, nothing is sized.
   TBitmap none;
-  io.RenderPrintPreview(&none, 4, 400, &printer, 1, 1, 1, 1, ievpTop, iehpLeft, iesNormal, 0, 0, 1);
+  render(none, 4, 400);
   EXPECT_EQ(none.Width(), 0);
 }
 
